A unit formula can use groups and covers, but it cannot refer to another unit. Where a narrow unit is a broader one plus a condition, the broader formula has to be written out again, and the copies drift apart when one is corrected. Let a unit formula use another unit's name as an operand, wherever that unit stands in the file. A name shared by a group and a unit keeps meaning the group. Refuse, naming the line, units that lead back to themselves, showing the units involved, and formulas that named units make unreasonably long.

In the present parser, a bare word in a unit formula has one possible meaning. `primary` looks `tok_.text` up in `groups_`, and when the name is not there it refuses the line with 定義されていない群です. The name of another unit therefore ends in that refusal, even when that unit is defined correctly in the same file. Anyone whose units build on each other has to repeat whole formulas.

The position of the named unit matters more than it first seems. `assignUnits` gives each relevé the first unit it meets, so a narrow unit has to stand above the broad one to receive anything. If Moist means Beech plus a condition and stands below Beech, every relevé that meets Moist has already gone to Beech. Moist therefore stands first and names a unit from a later line. Allowing only earlier units would exclude the most useful case, so a unit has to be nameable from any line, as a group already is.

The present loop compiles each unit's formula in file order, at the moment it reaches the line. When it is at Moist, Beech has no operations yet. I want compilation on demand instead: a `UnitFormulas` object knows the line of each unit name, compiles a formula the first time it is asked for, and keeps the result for later requests.

For the compiled form, the neatest idea would be an operation that reads another unit's result. That needs a new kind in `Op`, which is declared in the header, and it would also make the evaluator depend on the order in which units are evaluated. Copying the named unit's operations into the formula needs neither. A complete postfix formula leaves exactly one value on the stack, just as a Group operation does, so the copied run is a valid operand wherever a group name is.

Copying operations also settles precedence. If Y is `a or b`, then `Y and c` becomes a, b, Or, c, And, so the named unit behaves as if it stood in parentheses. Substituting the text of Y would give `a or b and c`, which means something else because `and` binds tighter. Substituted text would also be parsed again on each use, and its errors would be reported on the wrong line.

As an example, take groups F and A with indices 0 and 1, then `unit Moist: Beech and cover("Alnus glutinosa") >= 5` on line 3 and `unit Beech: F and not A` on line 4. Today line 3 is refused with 定義されていない群です「Beech」. With the new lines, `named` finds Beech and compiles it to Group 0, Group 1, Not, And. Moist then holds those four operations followed by CoverAtLeast and And, six in all. When the loop reaches line 4, it takes the formula already compiled for Beech.

Existing files must keep their meaning. Nothing in the unit loop compares a unit's name with the group names, so a file may well hold `group Fagion` and `unit Fagion: Fagion and not Acidic`. I therefore keep the group lookup first and consult the units only when it fails. In that file the formula still means the group, and it is not mistaken for a unit that names itself. A unit name can only take effect where the parser refuses the line today.

Naming units from any line makes loops possible, and on-demand compilation would recurse without end on one. `UnitFormulas` keeps the units being compiled in `open_`, outermost first, and refuses a name that is already there. With `unit A: not B` on line 1 and `unit B: A or G` on line 2, where G is a group, compiling A asks for B, and B asks for A while `open_` holds both. The error carries line 2 and quotes A > B > A. The word A alone would be little help in a longer loop, so I spell out the path. The separator is safe because `>` is a delimiter and cannot be part of a usable name.

A unit that names itself directly, with no group of that name, is the shortest loop. It is refused today as an undefined group, and it stays refused on the same line, only with the more accurate message and the path A > A.

Copying has one cost that needs a bound. If every unit names the one before it twice, each formula is slightly more than double the last, and thirty such short lines would need more than a billion operations. I check the size before each copy and refuse the line once the formula would exceed `MaxExpandedOps`, which is 10000. That is far above what anyone would write for a vegetation unit, and it keeps each expanded formula small in memory. The check applies only where a unit is named, so a long formula written out with groups and covers alone is accepted as before.

I also want to preserve which error is reported first. The loop checks a unit's name, then its uniqueness, then its formula, line by line. If I collected the unit names in a separate pass that refused duplicates, a duplicate on line 9 would be reported before a bad formula on line 3. The constructor of `UnitFormulas` therefore refuses nothing: `emplace` keeps the first line of each name and ignores later ones. The loop keeps its own checks in their present order and still refuses the duplicate when it reaches that line.

When a formula asks for a later unit whose own formula is faulty, the error names the later line, because the parser for that unit carries its own `lines_[at].number`. That is where the user has to make the correction. This can only change the error for a file that is already refused today at the line naming the unit. A name that is neither a group nor a unit keeps its present message and line.

Lifetimes are simple. `compiled_` gets one slot per line in the constructor and never grows, so the pointer returned by `named` stays valid while `primary` copies from it. `open_` is not unwound when a refusal is thrown, but the exception leaves `parseUnitDefinitions` and the object goes with it. Callers are unaffected: the session code, the bench and the tests all call `parseUnitDefinitions` with the same three arguments, and the result has the same shape.

Tests should pin down a unit that names a later unit and one that names an earlier unit, each compared with the same formula written out in full. One case should name a unit containing `or` beside an `and`, since that is where precedence would go wrong. A name shared by a group and a unit should still give the group's operation. The two-line loop should be refused on line 2 with the path in the message, and a chain of doubling units should be refused instead of exhausting memory. An unknown name should still give today's message.

@@ -2,8 +2,10 @@
  * Reads a definitions file of group and unit lines and sorts the table's relevés into units. Group
  * lines are taken in a first pass, each fitted against the species' presence to get its m unless
  * one is given, so a unit formula may name a group from any line. Each unit formula is then
- * compiled by a recursive-descent parser into postfix operations. UnitEvaluator runs those
- * operations on a stack per relevé, and assignUnits gives each relevé the first unit it meets.
+ * compiled by a recursive-descent parser into postfix operations. A formula may also name another
+ * unit, above or below it in the file, and then takes a copy of that unit's operations in its
+ * place. UnitEvaluator runs the operations on a stack per relevé, and assignUnits gives each relevé
+ * the first unit it meets.
  * assignUnitsReported ties this to the table: it judges every column in use, rearranges the
  * columns by unit and returns a file report and a window report.
  */
@@ -72,14 +74,44 @@
     std::string_view text;
 };
 
+struct Line;
+
+// The most operations a formula may reach by naming units. Each naming copies the named unit's
+// operations, so units that each name the one before twice would double in size at every line.
+constexpr std::size_t MaxExpandedOps = 10000;
+
+// The formulas of the unit lines, each compiled once when it is first asked for, so that a formula
+// may name a unit from any line.
+class UnitFormulas {
+  public:
+    UnitFormulas(const std::vector<Line>& lines, const std::map<std::string, std::int32_t>& groups,
+                 const std::map<std::string, std::int32_t>& species);
+
+    // The operations of the unit defined by lines[at].
+    const std::vector<Op>& of(std::size_t at);
+    // The operations of the unit that a formula on the given line names, or null when no unit has
+    // that name; a unit whose formula leads back to itself is refused.
+    const std::vector<Op>* named(int line, std::string_view name);
+
+  private:
+    // References to the caller's lines and maps; this object must not outlive them.
+    const std::vector<Line>& lines_;
+    const std::map<std::string, std::int32_t>& groups_;
+    const std::map<std::string, std::int32_t>& species_;
+    std::map<std::string, std::size_t> byName_;  // the position in lines_
+    // By position in lines_, never resized, so references into it stay valid.
+    std::vector<std::optional<std::vector<Op>>> compiled_;
+    std::vector<std::size_t> open_;  // the units being compiled, outermost first
+};
+
 // Builds operations in postfix order, with "or" binding loosest, then "and", then "not", so the
 // evaluator needs only a stack; the constructor reads the first token so tok_ always holds the
 // current lookahead.
 class FormulaParser {
   public:
     FormulaParser(int line, std::string_view s, const std::map<std::string, std::int32_t>& groups,
-                  const std::map<std::string, std::int32_t>& species)
-        : line_(line), s_(s), groups_(groups), species_(species) {
+                  const std::map<std::string, std::int32_t>& species, UnitFormulas& units)
+        : line_(line), s_(s), groups_(groups), species_(species), units_(units) {
         next();
     }
 
@@ -157,7 +189,7 @@
         if (tok_.kind != k) refuse(line_, what, tok_.text);
         next();
     }
-    // An operand is a parenthesised expression, a cover comparison, or a group name.
+    // An operand is a parenthesised expression, a cover comparison, or the name of a group or unit.
     void primary() {
         if (tok_.kind == Token::Open) {
             next();
@@ -208,17 +240,27 @@
         // before any formula is parsed.
         if (tok_.kind != Token::Word || isKeyword(tok_.text))
             refuse(line_, "群の名前、cover か「(」がありません", tok_.text);
-        const auto g = groups_.find(std::string(tok_.text));
-        if (g == groups_.end()) refuse(line_, "定義されていない群です", tok_.text);
-        ops_.push_back({Op::Group, g->second});
+        // Groups are looked up first, so a name that a group and a unit share means the group.
+        if (const auto g = groups_.find(std::string(tok_.text)); g != groups_.end()) {
+            ops_.push_back({Op::Group, g->second});
+        } else {
+            const std::vector<Op>* unit = units_.named(line_, tok_.text);
+            if (!unit) refuse(line_, "定義されていない群です", tok_.text);
+            if (ops_.size() + unit->size() > MaxExpandedOps)
+                refuse(line_, "単位を当てはめた式が長すぎます", tok_.text);
+            // A whole formula leaves one value on the stack, as a group does, so its operations
+            // stand here as if in parentheses.
+            ops_.insert(ops_.end(), unit->begin(), unit->end());
+        }
         next();
     }
 
     int line_;
     std::string_view s_;
-    // References to the caller's maps; the parser must not outlive them.
+    // References to the caller's maps and unit formulas; the parser must not outlive them.
     const std::map<std::string, std::int32_t>& groups_;
     const std::map<std::string, std::int32_t>& species_;
+    UnitFormulas& units_;
     std::size_t pos_ = 0;
     Token tok_{Token::End, {}};
     std::vector<Op> ops_;
@@ -231,6 +273,41 @@
     bool group;
     std::string_view head, body;
 };
+
+// Refuses nothing: of two units with one name the first is kept here, and parseUnitDefinitions
+// refuses the second when it comes to that line.
+UnitFormulas::UnitFormulas(const std::vector<Line>& lines,
+                           const std::map<std::string, std::int32_t>& groups,
+                           const std::map<std::string, std::int32_t>& species)
+    : lines_(lines), groups_(groups), species_(species), compiled_(lines.size()) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].group) byName_.emplace(std::string(lines[i].head), i);
+}
+
+const std::vector<Op>& UnitFormulas::of(std::size_t at) {
+    std::optional<std::vector<Op>>& ops = compiled_[at];
+    if (!ops) {
+        // The parser comes back to named for each unit the formula names.
+        open_.push_back(at);
+        ops = FormulaParser(lines_[at].number, lines_[at].body, groups_, species_, *this).parse();
+        open_.pop_back();
+    }
+    return *ops;
+}
+
+const std::vector<Op>* UnitFormulas::named(int line, std::string_view name) {
+    const auto u = byName_.find(std::string(name));
+    if (u == byName_.end()) return nullptr;
+    const auto from = std::find(open_.begin(), open_.end(), u->second);
+    if (from != open_.end()) {
+        // The way round is quoted, as in "A > B > A"; no name can hold a '>'.
+        std::string path;
+        for (auto o = from; o != open_.end(); ++o) path += std::string(lines_[*o].head) + " > ";
+        path += name;
+        refuse(line, "単位の式が自分自身に戻ります", path);
+    }
+    return &of(u->second);
+}
 
 }  // namespace
 
@@ -337,7 +414,9 @@
     }
     // The map only detects duplicate unit names; its values are unused.
     std::map<std::string, std::int32_t> units;
-    for (const Line& l : lines) {
+    UnitFormulas formulas(lines, groups, species);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
         if (l.group) continue;
         checkName(l.number, l.head);
         UnitDefinitions::Unit u;
@@ -345,7 +424,8 @@
         u.line = l.number;
         if (!units.emplace(u.name, 0).second)
             refuse(l.number, "同じ名前の単位がもうあります", l.head);
-        u.formula = FormulaParser(l.number, l.body, groups, species).parse();
+        // Compiled already when an earlier formula named this unit.
+        u.formula = formulas.of(i);
         d.units.push_back(std::move(u));
     }
     return d;
